The sound unit tests leave gaps in how sound objects are stored and copied. The test called SoundInstanceArchivesItsContainerFields copies a sound in memory but writes no archive, so a sound that loads wrongly would go unnoticed. A sound bank is checked after a trip through a binary archive, but its clone is not checked at all, nor is a loaded bank checked once its source is gone. Please cover these cases: an archived sound, a cloned bank whose source is then changed and released, and a loaded bank that outlives its source. Keep the existing checks.

The name SoundInstanceArchivesItsContainerFields promises more than the test does. It makes a copy with s->CreateClone() and compares the copy's fields, and its checks end with the flags of pCopy. Cloning and archiving are separate routes through the container layer: Clone copies fields from one object to another, while Write and Read pass them through a stream. A mistake in the stream route for a sound would therefore leave this test green.

The bank has the opposite gap. SoundBankSurvivesABinaryArchive takes a bank through a binary archive and compares the loaded object with the values that were set. A clone of a bank is the more delicate case, because a bank owns a counted header pointer, an array of counted sound headers and an array of raw bytes. The engine's array fields are shared on copy and made private only when somebody edits them, so that is the behaviour I want to pin down.

The obstacle is that the bank test is one long body. It builds the bank, writes it, loads it and checks it, all with local variables. An archived sound needs the middle of that body, and a cloned bank needs its beginning and its end. Copying those parts into two new tests would duplicate the stream handling and the expected values, and the copies could drift apart.

I therefore cut the body at its natural seams. MakeMiscBank builds the bank, ArchiveAndLoad does the write and the load for any IXSerializable, and ExpectMiscBank checks the content. Most of the statements stay where they are, with function boundaries between them. The helpers go into this file's unnamed namespace rather than the shared test support header, since this change concerns only these tests.

ArchiveAndLoad returns void and hands the loaded object back through a reference parameter. That is forced by googletest: the ASSERT_ macros return from the current function without a value, so they only compile in a function that returns void. I want to keep them, because going on with a failed stream would dereference null. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside the helper also ends the test that called it.

Today the bank test asserts that the loaded pointer differs from the source bank. That check matters for every archived object, so I move it into ArchiveAndLoad, where it compares rLoaded.Get() with pObject. The class check stays with each test, as the expected class differs between them: SoundBankContainer for the bank and SoundInstance for the sound. It still has to come before the static_cast, which verifies nothing itself.

The bank test gets one sharper condition. At present the source bank is still alive while the loaded one is examined, so a loaded bank that borrowed a header or an array from its source without holding a reference could still look right. I now set bank to nullptr before calling ExpectMiscBank on the loaded object. The address comparison has already happened inside the helper by then, so releasing the source costs no check.

The clone test first expects the full content in the copy. Then it changes all three members of the source: the first raw byte, the list of sound headers and the header. The copy must still pass the same content check after that. Finally the source is released, and the copy is checked once more, which covers the references that the copy has to hold for itself.

The raw bytes show the difference well. Byte i starts as 0xA0 + i * 7, so byte 0 is 0xA0 and byte 1 is 0xA7. The test writes 0x55 into byte 0 of the source through Edit(12), and the source must then read 0x55 followed by 0xA7, because Edit without the discard flag keeps the old elements. The copy must still read 0xA0 in byte 0. If the array were edited in place while shared, the copy would read 0x55 there, and the present tests contain no bank clone that could reveal it.

I do not compare array pointers or header pointers between the clone and its source. Whether a clone shares the header object or makes its own is an implementation choice, and I would have to check the field descriptors to know which one applies. The content checks hold in either case. They state what a user of the bank depends on: a change to the source's members does not reach the copy.

For the sound I extend the existing test instead of writing another, because the instance with its distinctive values is already there. Before archiving I set its volume to 0.75. The clone is expected to read 1.0, which is what a sound made by name starts with, and a bare instance starts at 0. The value 0.75 can come from neither starting state, so only a volume that really travelled through the archive passes. The loaded sound must also read pitch 0.5, pan -0.25 and the envelope words 7 and 8.

The later volume change gives one further check almost for free. The clone was made before it, so pCopy must still read 1.0 after the source has moved to 0.75. All these fractions are exactly representable in a float, so plain EXPECT_EQ is right and no tolerance is needed. The pan value lies inside the -1 to 1 range to which SetPan clamps, so clamping does not come into play.

The flags need a little more care. The copy is expected to have flags of 0 although its source loops, but that expectation would also pass if SetLooping did nothing at all. I add a check that the source reports kFlagLooping before it is cloned. With that in place, the zero flags in the clone and in the loaded sound both mean that the run-time state was left behind, and not that there was none to begin with.

I considered a case with a truncated archive as well. The container's Read is meant to fail on a short record, but what the loader then returns to its caller probably depends on code that I would have to check first, so I leave that case out. The cases I do add rest on the documented behaviour of containers, their array fields and the sound's setters. No engine code has to change for them, since they only describe what it already undertakes to do.

@@ -146,9 +146,9 @@
   EXPECT_EQ(second->GetRefCount(), 1u);
 }
 
-// A bank written to a binary object archive and read back.
-TEST(XSoundUnit, SoundBankSurvivesABinaryArchive) {
-  StartSoundUnit();
+// A bank with a header, two sounds and twelve raw bytes, the subject of the archive and clone
+// tests below. The unit has to be started. ExpectMiscBank checks for the same content.
+ZymPtr<SoundBankContainer> MakeMiscBank() {
   ZymPtr<SoundBankContainer> bank = ZymCreate<SoundBankContainer>();
   ZymPtr<SoundBankHeader> header = ZymCreate<SoundBankHeader>();
   header->SetFileVersion(3);
@@ -175,7 +175,13 @@
   // Steps of 7 from 0xA0 give twelve different bytes ending at 0xED, so a shifted or swapped byte
   // would show.
   for (uint32_t i = 0; i < 12; ++i) pRaw[i] = (uint8_t)(0xA0 + i * 7);
-
+  return bank;
+}
+
+// Writes the object to a binary object archive in memory and loads a new object from its bytes.
+// The assertions need a void function, so the loaded object goes out through rLoaded; callers wrap
+// the call in ASSERT_NO_FATAL_FAILURE.
+void ArchiveAndLoad(IXSerializable* pObject, const char* pName, ZymPtr<IXSerializable>& rLoaded) {
   ZymPtr<XMemoryStream> stream(ZymCreate<XMemoryStream>());
   {
     ZymPtr<IUnknown> created(ZymInternalCreateInstance(CLSID_XBinaryObjectOut));
@@ -185,7 +191,7 @@
     ZymPtr<IXObjectOutputStream> writer;
     writer.Attach(pWriter);
     ASSERT_EQ(writer->AttachStream(stream), ZYM_OK);
-    ASSERT_EQ(writer->WriteObject(bank, "Bank"), ZYM_OK);
+    ASSERT_EQ(writer->WriteObject(pObject, pName), ZYM_OK);
   }
   XStreamStats stats = {};
   ASSERT_EQ(stream->Stat(&stats), ZYM_OK);
@@ -197,13 +203,14 @@
 
   IXSerializable* pRoot = nullptr;
   ASSERT_EQ(ZymLoadObjectFromMemory(bytes.data(), (uint32_t)bytes.size(), &pRoot), ZYM_OK);
-  ZymPtr<IXSerializable> root;
-  root.Attach(pRoot);
-  // The static_cast below is unchecked, so the class has to be confirmed first. The inequality
-  // after it makes sure the checks look at a loaded object and not at the source bank.
-  ASSERT_EQ(root->GetClass(), &SoundBankContainer::c_class);
-  SoundBankContainer* pBank = static_cast<SoundBankContainer*>(root.Get());
-  ASSERT_NE(pBank, bank.Get());
+  rLoaded.Attach(pRoot);
+  // The inequality makes sure the callers' checks look at a loaded object and not at the source.
+  ASSERT_NE(rLoaded.Get(), pObject);
+}
+
+// Checks that a bank holds exactly what MakeMiscBank puts into one.
+void ExpectMiscBank(SoundBankContainer* pBank) {
+  const char* names[] = {"Hit", "Bounce"};
   SoundBankHeader* pHeader = pBank->GetHeader();
   ASSERT_NE(pHeader, nullptr);
   EXPECT_EQ(pHeader->GetFileVersion(), 3u);
@@ -227,6 +234,46 @@
   for (uint32_t i = 0; i < 12; ++i) EXPECT_EQ(pBank->GetRawSoundData()[i], (uint8_t)(0xA0 + i * 7));
 }
 
+// A bank written to a binary object archive and read back.
+TEST(XSoundUnit, SoundBankSurvivesABinaryArchive) {
+  StartSoundUnit();
+  ZymPtr<SoundBankContainer> bank = MakeMiscBank();
+  ZymPtr<IXSerializable> root;
+  ASSERT_NO_FATAL_FAILURE(ArchiveAndLoad(bank, "Bank", root));
+  // The static_cast below is unchecked, so the class has to be confirmed first.
+  ASSERT_EQ(root->GetClass(), &SoundBankContainer::c_class);
+  // The source goes before the checks, so the loaded bank cannot lean on anything of it.
+  bank = nullptr;
+  ExpectMiscBank(static_cast<SoundBankContainer*>(root.Get()));
+}
+
+// A clone may share the arrays of its source, but a change to the source must not reach it.
+TEST(XSoundUnit, SoundBankCloneIsIndependentOfItsSource) {
+  StartSoundUnit();
+  ZymPtr<SoundBankContainer> bank = MakeMiscBank();
+  ZymPtr<XContainer> copy(bank->CreateClone());
+  ASSERT_TRUE(copy);
+  ASSERT_EQ(copy->GetClass(), &SoundBankContainer::c_class);
+  SoundBankContainer* pCopy = static_cast<SoundBankContainer*>(copy.Get());
+  ASSERT_NO_FATAL_FAILURE(ExpectMiscBank(pCopy));
+  // Change each of the three members of the source.
+  bank->GetRawSoundData().Edit(12)[0] = 0x55;
+  bank->GetSoundHeaders().Remove(1, 1);
+  bank->SetHeader(nullptr);
+  EXPECT_EQ(bank->GetRawSoundData()[0], 0x55u);
+  EXPECT_EQ(bank->GetRawSoundData()[1], 0xA7u);
+  EXPECT_EQ(bank->GetSoundHeaders().GetCount(), 1u);
+  EXPECT_EQ(bank->GetHeader(), nullptr);
+  {
+    SCOPED_TRACE("source changed");
+    ASSERT_NO_FATAL_FAILURE(ExpectMiscBank(pCopy));
+  }
+  // The copy holds its own references, so it also outlives the source.
+  bank = nullptr;
+  SCOPED_TRACE("source released");
+  ExpectMiscBank(pCopy);
+}
+
 // The fields of a sound instance are those of its container class.
 TEST(XSoundUnit, SoundInstanceArchivesItsContainerFields) {
   StartSoundUnit();
@@ -250,6 +297,7 @@
   // Looping is not among the five fields above, so the clone does not carry it and its flags read
   // 0.
   s->SetLooping(true);
+  EXPECT_TRUE(s->GetFlag(SoundInstance::kFlagLooping));
   ZymPtr<XContainer> copy(s->CreateClone());
   ASSERT_TRUE(copy);
   SoundInstance* pCopy = static_cast<SoundInstance*>(copy.Get());
@@ -259,6 +307,21 @@
   EXPECT_EQ(pCopy->GetADSR1(), 7u);
   EXPECT_EQ(pCopy->GetADSR2(), 8u);
   EXPECT_EQ(pCopy->GetFlags(), 0u);
+  // An archive carries the same five fields. The volume is neither the 0 of a bare instance nor the
+  // 1.0 of a sound made by name, so it can only come from the archive.
+  s->SetVolume(0.75f);
+  ZymPtr<IXSerializable> root;
+  ASSERT_NO_FATAL_FAILURE(ArchiveAndLoad(s, "Sound", root));
+  ASSERT_EQ(root->GetClass(), &SoundInstance::c_class);
+  SoundInstance* pLoaded = static_cast<SoundInstance*>(root.Get());
+  EXPECT_EQ(pLoaded->GetVolume(), 0.75f);
+  EXPECT_EQ(pLoaded->GetPitch(), 0.5f);
+  EXPECT_EQ(pLoaded->GetPan(), -0.25f);
+  EXPECT_EQ(pLoaded->GetADSR1(), 7u);
+  EXPECT_EQ(pLoaded->GetADSR2(), 8u);
+  EXPECT_EQ(pLoaded->GetFlags(), 0u);
+  // The copy was made before the volume changed and keeps the old one.
+  EXPECT_EQ(pCopy->GetVolume(), 1.0f);
 }
 
 TEST(XSoundUnit, MusicTracksAreEmptyAndThereIsOnlyOne) {
